The test for pay settings that another user deleted covers one order of events: the row is already gone when the editor stamps it. The more ordinary order, where the editor holds a stamp of the live row and the delete comes afterwards, goes untested here for the same four settings. The test also looks only at the refusal text, so a change that refuses and still writes something would pass. Please cover both orders for each setting, and confirm that after the refusals the deleted row stays gone and a neighbouring row of each setting is untouched.

The loop in this test does two things per case. It runs the other user's delete, and then it evaluates c.change(c.stamp()) and expects kRowDeletedByOtherUser. Because the stamp is taken inside that second expression, it always comes after the delete, so each change function receives a stamp that found no row. That is the situation the opening comment describes, and the test name says the same.

The other order is missing. An editor who opens a setting normally stamps a row that exists, and the delete happens while the form is open. The change function then gets a stamp whose existed is true, although the row itself is gone. As far as RowCheck.h documents it, checkEditedRowUnchanged answers both situations with the same text, but it gets there differently: one stamp already says that there was no row, and the other has to be compared with a row that can no longer be read. A test that passes only the first kind of stamp does not notice if the second kind goes wrong.

The second weakness is that the returned text is the only thing checked. The opening comment contrasts the refusal with a change that touches nothing and reports success, but nothing here examines what the refused change leaves in the database. A function that wrote first and refused afterwards without rolling back would satisfy the present expectation.

Both orders fit into the existing loop, because stamp is already held as a function and can be called on either side of the delete. I take one stamp before the delete and one after it, and pass each to the same change. A separate test for the second order would need the same seeding and the same table again, and the two tables could drift apart. Adding the row back between the two attempts is no better, since the bracket and the mapping are identified by generated IDs and would come back under new ones. One delete with two stamps around it avoids both problems.

The two stamps also need their own premise checked. If a seed or a key were wrong, the earlier stamp would find no row either, and both expectations would quietly exercise the same situation. I therefore assert that loaded.existed is true and that tooLate.existed is false before any change is attempted. Together these also show that the delete really removed the row, without depending on the count that exec returns.

To see whether anything was written, I reuse the stamps instead of reading each setting through its own function. After both refusals, c.stamp().existed must still be false, which catches a change that puts the deleted row back. For the neighbours I seed one more bracket, mapping, pay item and pay category, stamp them once before the loop, and stamp them again after each case. Comparing digests covers every column that the stamps include, whereas comparing fields by hand would mean four different lists of columns.

The neighbours must not get in the way of the deletes. The comment above the loop says that the mapping names I1 and I1 names C1, so each row has to go before the one it refers to. A second mapping on I1, or a second item under C1, would break that order. The additional item is therefore I2 under its own category C2, and the additional mapping names I2. The additional bracket runs from 1500 to 4500, so it begins where the seeded one ends and does not overlap it.

Take the seeded bracket from 0 to 1500 at rate 3. Under the present lines it is deleted, its stamp has existed false, and the single expectation compares one returned text with kRowDeletedByOtherUser. Under the new lines the first stamp has existed true, the delete follows, and the second stamp has existed false. Both are passed to the change, and both must give kRowDeletedByOtherUser. After that the bracket must still be missing, and the 1500 to 4500 bracket must have the digest it had before the loop. The mapping with formula [0000]*10 goes through the same steps, with the [0000]*30 mapping as its neighbour.

Several comments become false and have to change with the loop: the opening one, the fixture's description, the remark on deleteByOther that the delete comes before the stamp, and the remark that the stamp is taken after the delete. The test name makes the same claim, so I rename it to say that another user deleted the setting; anyone who selects the test by its full name has to use the new one. The failure messages say which of the two stamps was refused wrongly, because c.what alone no longer identifies the failing expectation.

@@ -1,6 +1,6 @@
-// Pay settings edited from a row another user deleted before the editor stamped it: the stamp
-// found no row, and the change is refused as deleted instead of touching nothing and reporting
-// success.
+// Pay settings edited from a row another user deleted, either after the editor stamped it or
+// before, when the stamp found no row: the change is refused as deleted instead of touching
+// nothing and reporting success, and it writes nothing.
 
 #include "PayrollFixture.h"
 
@@ -18,15 +18,16 @@
 
 // One test seeds a tax bracket, an attendance mapping, a pay item and its pay category, then
 // drives a table of cases over them. Each case deletes its row through the other user's
-// connection, takes this user's stamp, and passes that stamp to the matching change function. One
-// loop serves the four settings, so they must all give the same refusal.
+// connection, takes this user's stamp both before and after that, and passes each stamp to the
+// matching change function. One loop serves the four settings, so they must all give the same
+// refusal. A second row of each setting stays, to show that a refused change writes to no other.
 class DeletedRowEdits : public PayrollTest
 {
 };
 
 } // namespace
 
-TEST_F(DeletedRowEdits, APaySettingGoneBeforeItWasStampedIsNotChanged)
+TEST_F(DeletedRowEdits, APaySettingAnotherUserDeletedIsNotChanged)
 {
     ASSERT_EQ(addPayCategory(db(), {"C1", "基本工资", "", false}), QString());
     ASSERT_EQ(addPayItem(db(), {"I1", "C1", "岗位工资"}), QString());
@@ -35,15 +36,29 @@
                       {0, *Money::parse(u"0"), *Money::parse(u"1500"), *Decimal::parse(u"3"), {}});
     qint64 mapping = 0;
     ASSERT_EQ(addAttendanceMapping(db(), {0, "S1", "I1", "0000", "[0000]*10", "分"}, &mapping), QString());
+    // The rows that stay. They refer only to each other, so that they never hold back a delete.
+    ASSERT_EQ(addPayCategory(db(), {"C2", "奖金", "", false}), QString());
+    ASSERT_EQ(addPayItem(db(), {"I2", "C2", "绩效工资"}), QString());
+    const qint64 keptBracket =
+        addTaxBracket(db(), TaxGroup::Residents,
+                      {0, *Money::parse(u"1500"), *Money::parse(u"4500"), *Decimal::parse(u"10"), {}});
+    qint64 keptMapping = 0;
+    ASSERT_EQ(addAttendanceMapping(db(), {0, "S1", "I2", "0000", "[0000]*30", "分"}, &keptMapping), QString());
+    const auto stampKept = [&] {
+        return std::vector<RowStamp>{stampTaxBracket(db(), keptBracket),
+                                     stampAttendanceMapping(db(), keptMapping),
+                                     stampPayItem(db(), "I2"), stampPayCategory(db(), "C2")};
+    };
+    const std::vector<RowStamp> kept = stampKept();
     struct Case
     {
         const char* what;
-        const char* deleteByOther; // of the row, before this user stamps it
+        const char* deleteByOther; // of the row, between this user's two stamps of it
         // Copied when the table is built, so the IDs of the bracket and the mapping must be set
         // before it.
         QVariant key;
-        // Held as a function so that the stamp is taken in the loop, after the delete; a stamp
-        // stored here would still find the row.
+        // Held as a function so that the loop can take the stamp on either side of the delete; a
+        // stamp stored here would always find the row.
         std::function<RowStamp()> stamp;
         std::function<QString(const RowStamp&)> change;
     } cases[] = {
@@ -74,7 +89,17 @@
     // The order matters to the data: the mapping names I1 and I1 names C1, so each row goes before
     // the one it refers to.
     for (const Case& c : cases) {
+        const RowStamp loaded = c.stamp();
+        ASSERT_TRUE(loaded.existed) << c.what;
         otherUser().exec(QString::fromUtf8(c.deleteByOther), {c.key});
-        EXPECT_EQ(c.change(c.stamp()), kRowDeletedByOtherUser) << c.what;
+        const RowStamp tooLate = c.stamp();
+        ASSERT_FALSE(tooLate.existed) << c.what;
+        EXPECT_EQ(c.change(loaded), kRowDeletedByOtherUser) << c.what << ", stamped before the delete";
+        EXPECT_EQ(c.change(tooLate), kRowDeletedByOtherUser) << c.what << ", stamped after the delete";
+        // Neither refused change put the row back or wrote to the rows that stay.
+        EXPECT_FALSE(c.stamp().existed) << c.what;
+        const std::vector<RowStamp> now = stampKept();
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(now[i].digest, kept[i].digest) << c.what << ", row of " << qPrintable(kept[i].table);
     }
 }
